The reading window leaves no trace of what happens in it. A cover that fails to load and a book without a cover give the same placeholder, and the reason is dropped. Pressing pause, the space bar or finish records nothing, so a press without effect cannot be explained afterwards, and neither can a failed save once its banner has gone. Please have the window report cover failures with their reason, the reader's requests, session changes, save failures and the end of a session in the application log. What the reader sees must not change, and the one-second refresh must not flood the log.

The reading window has several moments where it knows something useful and throws it away. The clearest one is the cover's content builder. When `phase.isFailure()` is true it returns a `CoverPlaceholder` and never looks at `phase.error`. A book without a cover, a file that cannot be read and a failed transfer therefore all end in the same picture of a closed book, with nothing that tells them apart later.

The second gap is in the commands. `togglePause` and `finish` each consist of one call into `ReadingCommands` with `m_appState`. The pause shortcut goes to the same `togglePause` as the button. If a press arrives at a moment when the command probably ignores it, such as during a save, no record remains that the press happened or what the session was doing. The two explanations, that the key never arrived or that it arrived at the wrong time, look identical afterwards.

I want a logging category local to this source file, `lcReadingView`, with `QtInfoMsg` as its default level. A category lets a developer switch this window's messages on or off by the name "reading.view" without touching the rest of the application. I stay below the warning level even for failures: the reader already gets a banner or a placeholder, so the program is coping, and the log only has to explain why.

For covers, a small function takes the `ImageError` and turns its kind into a phrase, followed by the detail text. The kind `InvalidSource` is treated separately and logged at debug level only. A missing source is an ordinary property of a book, and the cover widget is constructed with an empty source, so it may well report that kind before any session has set one. At info level this would be a misleading complaint about a cover that nobody asked for.

Take a failure of kind `Network` with the detail "timed out". Today the builder returns the placeholder and the detail is lost. With the change the same placeholder appears, and the log has a line saying that the cover is not shown because the transfer failed, with "timed out" in quotes. For kind `InvalidSource` the default log stays silent. Kinds without a detail print an empty pair of quotes, which I accept rather than add a branch for it.

For the commands I log before calling `ReadingCommands`, not after. The effect of a command probably comes back through the session signal during that call, so logging first keeps cause and effect in reading order. It also avoids touching the view after a call that may end the session. `togglePause` compares `sender()` with `m_space` to name the origin, which works because the shortcut is connected directly to that method. Two separate handlers would also do it, but they would need new declarations in the class for the sake of one word in the log.

Suppose the session is paused at 00:12:07 and the reader presses space. At present `togglePause` forwards the request and that is all. Under the new lines the log first says that the space bar asked while the session is paused. When the session signal arrives, a second line says that the session is running at 00:12:07. If only the first line appears, the request reached the view and was not carried out, and the state named in that line is the first clue.

There is one more way for the space bar to do nothing. If another shortcut in the window claims the same key, Qt emits `activatedAmbiguously` instead of `activated`, so `togglePause` is not called and a message inside it cannot help. I connect that signal to a message of its own. I do not make the ambiguous case pause the session, because that would change behaviour, and the request is for diagnostics.

In `sessionChanged` each call with a session writes one line with the state and the time. That is affordable because the signal of `AppState` fires only on a real change, not once per second. The end of a session needs more care, since the branch without a session also runs when the view opens with none. An active `m_timer` tells the two apart: the view stops it right there, so it is still running only when a session was being shown. The message includes the clock's last text, which can be compared with the time that was saved.

The save error has a similar repetition problem. `errorMessage` can stay set across several session changes, for example if the reader continues after a failed save, and logging it each time would suggest several failures. I compare with the banner before it is updated and log only when it is hidden or holds another text. A second failure with the same text is logged again provided the retry clears the message first, which is probably so but has to be checked in `AppState`. If it is not, the state lines still show the second attempt.

`showElapsed` is the one place that the timer reaches every second, so a plain message there would be exactly the flood to avoid. I log only when `finishEnabled` differs from the button's present state, and at debug level. A fresh session thus gives one line when finishing is not yet offered and one when it becomes available, and the ticks after that are silent. The call to `setEnabled` itself stays as it is.

I keep the book's title and author out of the messages, since the state and the time are enough to follow a session. A test can install a message handler, enable the category and pin down three things: a failed cover produces its reason once, a repeated tick produces nothing, and a standing save error is reported a single time. Existing checks on the widgets should hold unchanged, because the new lines only read widget state and write messages.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +45,46 @@
 constexpr qreal kCoverRadius = 18;
 // Room around the cover for its shadow (radius 22, 10 down).
 constexpr QMargins kCoverShadowRoom{24, 14, 24, 34};
+
+// What the window shows and is asked to do. Nothing here goes above info: the reader already sees
+// each failure, and the log only adds the reason. The book's title and author stay out of it.
+Q_LOGGING_CATEGORY(lcReadingView, "reading.view", QtInfoMsg)
+
+// What the session is doing, for the log. Saving is tested first, as for the status line.
+const char *sessionState(const AppState *appState)
+{
+    if (!appState || !appState->readingSession())
+        return "absent";
+    const ReadingSession &session = *appState->readingSession();
+    if (session.isSaving)
+        return "saving";
+    return session.isRunning() ? "running" : "paused";
+}
+
+// Says why the placeholder stands in for the cover. A missing source is no fault, and the cover
+// widget itself starts without one, so that case is logged at debug level only.
+void logCoverFailure(const ImageError &error)
+{
+    const char *reason = "unknown cause";
+    switch (error.kind) {
+    case ImageError::Kind::InvalidSource:
+        qCDebug(lcReadingView) << "no cover source, showing the placeholder";
+        return;
+    case ImageError::Kind::InvalidResponse:
+        reason = "the server gave no usable answer";
+        break;
+    case ImageError::Kind::InvalidImage:
+        reason = "the data is not a picture";
+        break;
+    case ImageError::Kind::FileUnreadable:
+        reason = "the file cannot be read";
+        break;
+    case ImageError::Kind::Network:
+        reason = "the transfer failed";
+        break;
+    }
+    qCInfo(lcReadingView) << "cover not shown:" << reason << error.detail;
+}
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
@@ -333,8 +374,10 @@
     m_cover->setContentBuilder([](const ImagePhase &phase, QWidget *host) -> QWidget * {
         if (phase.isSuccess())
             return new CoverImage(phase.image, host);
-        if (phase.isFailure())
+        if (phase.isFailure()) {
+            logCoverFailure(phase.error);
             return new CoverPlaceholder(host);
+        }
         return new ImageSkeleton(kCoverRadius, host);
     });
     // The shadow room overlaps the spacing around it.
@@ -414,6 +457,11 @@
     // the focus, so it never presses "结束".
     m_space = new QShortcut(QKeySequence(Qt::Key_Space), this, this, &ReadingModeView::togglePause,
                             Qt::WindowShortcut);
+    // Sent instead of activated when another shortcut claims the same key; togglePause is not
+    // called then, so its own message cannot tell.
+    connect(m_space, &QShortcut::activatedAmbiguously, this, [] {
+        qCInfo(lcReadingView) << "space bar ignored: another shortcut claims it too";
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -477,6 +525,10 @@
     const std::optional<ReadingSession> session = m_appState ? m_appState->readingSession() : std::nullopt;
     m_content->setVisible(session.has_value());
     if (!session) {
+        // The timer still runs only if a session was shown until now, so a view that opens without
+        // one reports no end.
+        if (m_timer->isActive())
+            qCInfo(lcReadingView).noquote() << "session ended, last time shown" << m_clock->text();
         m_timer->stop();
         return;
     }
@@ -497,6 +549,11 @@
     static_cast<CentredTitle *>(m_title)->setText(rows.title);
     m_author->setText(rows.author);
 
+    qCInfo(lcReadingView).noquote() << "session is" << sessionState(m_appState) << "at" << rows.time;
+    // Compared with the banner before it is updated: an error that stays through further session
+    // changes is reported once.
+    if (session->errorMessage && (m_error->isHidden() || m_error->message() != *session->errorMessage))
+        qCInfo(lcReadingView) << "saving failed:" << *session->errorMessage;
     m_error->setVisible(session->errorMessage.has_value());
     if (session->errorMessage)
         m_error->setMessage(*session->errorMessage);
@@ -527,6 +584,10 @@
 void ReadingModeView::showElapsed(const ReadingStatusRows &rows)
 {
     m_clock->setText(rows.time);
+    // Logged only when it changes, as this runs every second.
+    if (m_finish->isEnabled() != rows.finishEnabled)
+        qCDebug(lcReadingView).noquote() << "finishing is" << (rows.finishEnabled ? "offered" : "not offered")
+                                         << "at" << rows.time;
     // Set on every tick too, because whether the session can be finished may change with the time
     // read and not only with a session change.
     m_finish->setEnabled(rows.finishEnabled);
@@ -534,10 +595,16 @@
 
 void ReadingModeView::togglePause()
 {
+    // Logged before the call, so that the request stands ahead of its effect in the log.
+    qCInfo(lcReadingView) << "pause or continue asked by" << (sender() == m_space ? "the space bar" : "the button")
+                          << "while the session is" << sessionState(m_appState);
     ReadingCommands::togglePause(m_appState);
 }
 
 void ReadingModeView::finish()
 {
+    // A banner still showing means that an earlier save failed.
+    qCInfo(lcReadingView) << (m_error->isHidden() ? "finish asked" : "finish asked again after a failed save")
+                          << "while the session is" << sessionState(m_appState);
     ReadingCommands::finish(m_appState);
 }
